ptzCommands misreads a command body that uses self-closing XML. A Request written as `<Request name="29"/>` is either lost or takes over the items of the request after it, and an Item written that way is dropped. A test can then pass or fail on commands the client never sent. Read the self-closing form of both elements correctly, with an empty value for such an item, and keep today's result for elements with a closing tag.

ptzCommands finds requests with kRequest and, inside each one, items with kItem. Both patterns skip the remaining attributes with `[^>]*>` and then insist on a closing tag. In a self-closing element the slash is not a `>`, so `[^>]*` consumes it and the pattern treats the element as an opening tag. From there kRequest runs lazily to the next `</Request>`, wherever that is, while kItem fails because its value may not contain a `<`.

Take a body with action 6 that holds `<Request name="29"/><Request name="26"><Item name="14">1</Item></Request>`. Today the first match starts at 29 and ends at the closing tag of 26, so the result is the single command {29, {{14, "1"}}} and request 26 disappears. With self-closing elements recognised, the result is {29, {}} followed by {26, {{14, "1"}}}. For `<Request name="26"><Item name="14"/><Item name="88">4</Item></Request>`, today's items are only {88, "4"}; afterwards they are {14, ""} and {88, "4"}. A lone `<Request name="29"/>` gives no command today and becomes {29, {}}.

The two patterns differ only in the tag and in what may stand between the tags, so I build both from one function and the self-closing alternative is written once. The attribute part has to become lazy: a greedy `[^>]*` would take the slash first and could again settle on the opening-tag reading. With the lazy form, `/>` is tried at each position before `>`, so a slash directly in front of `>` always ends the element, with or without a space before it. A slash inside an attribute value is still skipped as before. I keep the two content rules separate, because giving Item the wide `[\s\S]*?` would start accepting items with nested markup, which kItem rejects today. A real XML parser would also work, but it would be a larger change than these two flat elements need.

Both levels then do the same thing: collect a number and a text for every match. One helper can return them as pairs, which is the type PtzCommand::items already has, so the item list goes straight into the command. The content group does not take part in a self-closing match, and converting that sub-match gives an empty string, so no special case is needed. The request's content is held in the returned vector while its items are searched, so the iterators inside the helper always refer to a living string.

Callers compare request numbers and items, and elements with closing tags give the same pairs in the same order. The client probably writes its PTZ commands with closing tags today, so existing expectations should hold. A test should pin down a self-closing request in front of a full one, a self-closing request alone, and a self-closing item between two ordinary ones. It can probably write such a request to recordPath itself, without starting the emulator, but the exact record format still has to be checked.

@@ -29,6 +29,22 @@
 void copyInto(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(from, to);
+}
+
+// Matches an element named by a number, with a closing tag or self-closing as in <Item name="14"/>.
+// The lazy [^>]*? leaves the slash to the self-closing form, which is tried first.
+std::regex elementPattern(const std::string& tag, const std::string& content) {
+    return std::regex("<" + tag + R"re( name="(\d+)"[^>]*?(?:/>|>()re" + content + ")</" + tag + ">)");
+}
+
+// The number and content of each match, in the order of the text. A self-closing element has an
+// empty content.
+std::vector<std::pair<int, std::string>> elements(const std::string& text, const std::regex& pattern) {
+    std::vector<std::pair<int, std::string>> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        found.emplace_back(std::stoi((*match)[1]), (*match)[2]);
+    }
+    return found;
 }
 
 // Ids count from 0 and names from 1, so id 0 is "Camera 1". Both the analog and the IP flags are
@@ -124,24 +140,16 @@
 std::vector<PtzCommand> PtzPanelFixture::ptzCommands() const {
     // The lazy [\s\S]*? spans line breaks and stops at the first closing tag, so several requests
     // in one body stay separate. A request 26 with item 14 set to 1 and item 88 set to 4 becomes
-    // {26, {{14, "1"}, {88, "4"}}}.
-    static const std::regex kRequest(R"re(<Request name="(\d+)"[^>]*>([\s\S]*?)</Request>)re");
-    static const std::regex kItem(R"re(<Item name="(\d+)"[^>]*>([^<]*)</Item>)re");
+    // {26, {{14, "1"}, {88, "4"}}}; a self-closing item 14 would give {14, ""}.
+    static const std::regex kRequest = elementPattern("Request", R"re([\s\S]*?)re");
+    static const std::regex kItem = elementPattern("Item", "[^<]*");
     std::vector<PtzCommand> commands;
     for (const std::string& body : ptzBodies()) {
         if (body.find(kCommandAction) == std::string::npos) {
             continue;
         }
-        for (std::sregex_iterator request(body.begin(), body.end(), kRequest), end; request != end; ++request) {
-            PtzCommand command;
-            command.request = std::stoi((*request)[1]);
-            // The inner iterator keeps positions in this string, so it needs a named copy that
-            // lives through the loop.
-            const std::string items = (*request)[2];
-            for (std::sregex_iterator item(items.begin(), items.end(), kItem); item != end; ++item) {
-                command.items.emplace_back(std::stoi((*item)[1]), (*item)[2]);
-            }
-            commands.push_back(command);
+        for (const auto& [request, items] : elements(body, kRequest)) {
+            commands.push_back({request, elements(items, kItem)});
         }
     }
     return commands;
